When a check in the property fuzz target fails, its report is too thin to work from. It prints either the attribute text or the exception message, and one check prints neither. It does not name the property, and a text with an embedded zero character is cut short. Every failed check should report the property and its type, the value given, whether it was stored or which error was raised, and the number of stores. For a readable property it should also report the value before and now. Unprintable characters must be visible. What is checked stays the same.

Every check in this target ends in Require, which prints a fixed sentence and a detail string to stderr and then aborts. The detail is all that the target itself says about the input that broke the property, so its quality decides whether a crash can be understood at a glance. At present the detail differs from check to check, and in no case is it enough.

In the catch block, the first two checks pass e.Message() and leave out the attribute text. The third, "a failed assignment keeps the value", passes nothing, so its report is one sentence and a blank line. The Int64 and ordinal checks do the opposite: they pass the text and say nothing about the outcome. None of them names the property, although it is chosen by the first input byte and is the first thing anyone needs to know.

Take an Int64 property given 9223372036854775808, which is one more than a qint64 can hold. Here fits is false, so the check fails if the assignment succeeds. Today the report is "a plain whole number is stored exactly when it fits", followed by those digits. The reader has to work out that the value was stored when it should have been refused, and cannot see what was stored. With the new report the same failure gives the property with its type, the value given, "outcome: stored", "writes: 1" if its setter ran once, and the values before and now. If the conversion had clamped the number, the last line would read 9223372036854775807 in quotes, and the cause would be plain.

The second weakness is in how the text is printed. Require formats the detail with %s, so printing stops at the first zero character. The attribute text comes from raw bytes with an explicit length, so a zero character inside it survives into the QString. If an ordinal check fails for 12, a zero character and then junk, the report shows only 12, which is misleading because 12 is not what was assigned. Trailing blanks, line breaks and control characters are just as hard to see.

I therefore want one function, Shown, that turns any value into quoted text. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other UTF-16 unit as \u and four hexadecimal digits. The example above then reads "12\u0000junk". A character outside the basic plane appears as two such escapes, which is acceptable for a diagnostic. It also keeps the report pure ASCII, which suits a target that is meant to run under more than one locale.

Shown takes a QVariant because everything the report quotes is either a QVariant already or a QString that converts to one. An invalid variant is shown as null without quotes. That matters because an empty attribute text is passed as a null QVariant, and it must not be confused with a text that consists of the four letters null, which appears in quotes. For this reason the report shows value, which is what SetPropertyByName receives, and not text.

The report itself is put together in Report, one fact to a line, with the same layout for every check. The alternative is to give each Require call a richer detail of its own, but that repeats the property and the value at seven call sites, and the next check that someone adds would probably forget one of them. With a single layout, the call sites carry only the condition and the sentence. The count of writes belongs in it because one check is about component.Writes. Report fills in the placeholders of each format string with a single multi-argument arg call, so a percent sign in the fuzzed text is not taken for a placeholder.

Cost is the main objection. A fuzz target runs its body an enormous number of times, and Require evaluates its detail argument even when the check holds. Building a report of several lines on every call would slow the target down for nothing. So I put a local lambda, check, in front of Require: it returns at once when the condition holds and builds the report only on failure. It captures by reference, so it sees the current state of stored, error and component when it runs.

That has a consequence for the order of statements. The lambda needs the exception message, but e exists only inside the handler, so error is declared next to stored and assigned as the first statement of the catch block. An implicitly shared QString makes that assignment cheap. Outside the handler stored tells the two outcomes apart, so an exception with an empty message would still be reported as raised and not as stored.

Some properties have no Read function; outside the Int64 check, the code already tests prop.Read before it calls it. Report makes the same test and leaves out the before and now lines in that case, so that it does not call an empty std::function, and does not print a null that looks like a real value. The type pointer needs no test of its own, since the target already dereferences prop.Type for inputs that pass every check.

The conditions and the sentences of all seven checks stay exactly as they are, so the set of inputs that crash the target does not change; only the lines after the sentence do. Since a failure aborts, the simplest way to verify this is to invert one condition locally and read the output for a null value, for a text with a zero character and for a property without Read. The things to confirm are the unquoted null, the \u0000 escape with the rest of the text after it, and the missing before and now lines. The comment at the top of the file should also say what a failed check reports.

@@ -2,7 +2,8 @@
 // that has one of every kind; the rest is the attribute text (none: the null value). The
 // locale is the process's (tools/fuzz.sh runs this target in C and in Czech). Checked: every
 // failure is one of the fixed errors and changes nothing; a stored ordinal lies in its type's
-// range; a whole number written plainly is stored exactly or refused as out of range.
+// range; a whole number written plainly is stored exactly or refused as out of range. A failed
+// check reports the property, the value given, the outcome and the value before and now.
 #include "Exception.h"
 #include "FuzzCheck.h"
 #include "SetPropertyByName.h"
@@ -35,6 +36,39 @@
     negative = m.captured(1) == u"-" && digits != u"0";
     return true;
 }
+
+// A value as a report shows it: quoted, with all but printable ASCII escaped, so that blanks,
+// control characters and zero characters can be seen. The null value stands without quotes.
+QString Shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    const QString text = value.toString();
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            shown += QLatin1Char('\\');
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(quint32(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// What a failed check says of the assignment, one fact to a line.
+QString Report(const TPropInfo& prop, const QVariant& given, const QString& outcome,
+               const TTestComponent& component, const QVariant& before)
+{
+    QString report = QStringLiteral("property: %1 (%2)\ngiven: %3\noutcome: %4\nwrites: %5")
+                         .arg(QString::fromLatin1(prop.Name), QString::fromLatin1(prop.Type->Name),
+                              Shown(given), outcome, QString::number(component.Writes));
+    if (prop.Read)
+        report += QStringLiteral("\nbefore: %1\nnow: %2")
+                      .arg(Shown(before), Shown(prop.Read(component)));
+    return report;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,14 +91,24 @@
     const QString name = QString::fromLatin1(prop.Name);
 
     bool stored = false;
+    QString error;
+    // The report is put together only for a check that fails.
+    const auto check = [&](bool holds, const char* what) {
+        if (holds)
+            return;
+        const QString outcome =
+            stored ? QStringLiteral("stored") : QStringLiteral("raised ") + Shown(error);
+        Require(false, what, Report(prop, value, outcome, component, before));
+    };
     try {
         SetPropertyByName(&component, name, value);
         stored = true;
     } catch (const Exception& e) {
-        Require(IsFixedError(e), "a failed assignment raises one of the fixed errors", e.Message());
-        Require(component.Writes == 0, "a failed assignment stores nothing", e.Message());
+        error = e.Message();
+        check(IsFixedError(e), "a failed assignment raises one of the fixed errors");
+        check(component.Writes == 0, "a failed assignment stores nothing");
         if (prop.Read)
-            Require(prop.Read(component) == before, "a failed assignment keeps the value");
+            check(prop.Read(component) == before, "a failed assignment keeps the value");
     }
 
     const TTypeInfo& type = *prop.Type;
@@ -76,9 +120,9 @@
         const QString wanted = (negative ? QStringLiteral("-") : QString()) + digits;
         bool fits = false;
         const qint64 v = wanted.toLongLong(&fits);
-        Require(stored == fits, "a plain whole number is stored exactly when it fits", text);
+        check(stored == fits, "a plain whole number is stored exactly when it fits");
         if (stored)
-            Require(prop.Read(component).toLongLong() == v, "stored exactly", text);
+            check(prop.Read(component).toLongLong() == v, "stored exactly");
     }
     if (!stored || !prop.Read)
         return 0;
@@ -89,9 +133,9 @@
     case TTypeKind::Enumeration: {
         const qint64 v = prop.Read(component).toLongLong();
         if (type.MinValue < type.MaxValue)
-            Require(v >= type.MinValue && v <= type.MaxValue, "an ordinal within its range", text);
+            check(v >= type.MinValue && v <= type.MaxValue, "an ordinal within its range");
         else
-            Require(v >= 0 && v <= qint64(quint32(type.MaxValue)), "an unsigned ordinal", text);
+            check(v >= 0 && v <= qint64(quint32(type.MaxValue)), "an unsigned ordinal");
         break;
     }
     default:
